When an input class holds a shape that cannot be converted to the frame's system, the operator gets one point and nothing else: neither the class nor the feature. The conversion also stops at the first bad shape, so several are found one run at a time. A clip box is no better, because the point named is one computed on its side and need not appear in the input. The failure should say which class and which features are affected, up to a sensible number, and which box. The message should still begin as it does now, and no partial copy may come back.

Point already takes care to report usefully. It names the point as it was passed in, not the half-converted p, so that the user can find it in the data. That works when the caller supplied the point itself. It works much less well for the two functions that call Point for many coordinates on the operator's behalf, Box and TransformedClass.

TransformedClass reads the source feature by feature and calls transform.Geometry for each shape. Nothing in the loop catches a failure, so the first bad vertex ends the whole call with Point's message. That message holds a coordinate pair and the target's description. It does not hold source.name(), although the two other errors in the same function do, and it does not hold the feature's id, although the loop has the feature at hand.

This matters because a run can convert more than one class: the program puts name, source and sheet classes through this function. From a bare coordinate the operator has to guess the class and then search it. After that feature is repaired, the next run may stop at another one, so a class with five damaged shapes takes five failed runs to clean.

Box has a different form of the same problem. It converts 88 points spread over the four sides, and most of them are computed from t and the two corners. When one fails, Point's comment about finding the point in the data no longer holds, because the point was made up in the loop. What the operator knows is the box, since the frames command passes its clip rectangle here, and the box is what the message leaves out.

To add this context the outer functions need the failed point as a value, not only as part of a finished sentence. I therefore let Point throw TPointError, a class derived from TessaroError that builds the existing text and keeps the point. Every handler for TessaroError still catches it and reads the same message. The two identical throw expressions in Point also become one wording in one place.

The alternative is to catch TessaroError in TransformedClass and repeat its whole message for each feature. That repeats the target's description on every line, and it would also treat any other TessaroError as a bad shape. Catching TPointError limits the collection to points that cannot be converted, and anything else still leaves the loop at once as it does today.

I keep Point's message as the first line in both functions and put the context after it. Code or tests that look for the beginning "坐标转换失败" and the point keep working. The cost is that the first failing point appears twice in a class report, once in the opening line and once beside its feature, which I accept. Anything that compares the complete text of a Box or TransformedClass failure would notice the added lines, so that still has to be checked.

Take a class named 图幅 with features 1 to 4, where feature 2 has a vertex at (114.2, 95) and feature 4 has one at (117.5, 95), and a projected frame that cannot take latitude 95. Today the call stops at feature 2, and the text is only "坐标转换失败: 点(114.200000, 95.000000)不能转换到" followed by the target's description. With the new code that line comes first, then "图幅中有2个要素不能转换:", then "要素2: 点(114.200000, 95.000000)" and "要素4: 点(117.500000, 95.000000)".

For Box, take the limits (113, 49) and (115, 93) with the same frame. On the side from (113, 49) to (113, 93) the points are 2 degrees apart, so k = 20 gives latitude 89 and k = 21 gives latitude 91. Today the operator reads about (113.000000, 91.000000), which is not a corner and was never entered. The new text keeps that sentence and adds "该点在范围(113.000000, 49.000000)至(115.000000, 93.000000)的边线上".

Reading on after a failure needs a limit. If the class carries the wrong coordinate system, probably nearly every shape fails, and collecting them all means one exception per feature and a message nobody can read. I list ten features and stop reading when an eleventh fails. The heading then says "超过10个" instead of giving a total, which is true because the eleventh really was found. With exactly ten failures the class is read to its end and the heading gives the exact count.

No partial copy may escape, and continuing the loop makes that less obvious than before. At the first failure I clear the features converted so far, and later ones are not kept, so the rest of the reading only checks shapes. The error is thrown after the loop and before addFeatures, so the copy is neither filled nor returned. The comment above the function says that a bad point throws out of the loop, which stops being true, so it has to be rewritten.

Some details stay deliberately simple. Each feature is listed with the first vertex that fails, because the exception leaves Geometry there; counting the bad vertices of a large polygon would cost an exception each. The id is the one the layer reports through feature.id(), which is what the operator can select by in QGIS. Rows without geometry are never converted, so they cannot appear in the list.

The class name is free text and could contain a percent sign followed by a digit. I fill the heading with a single arg call that takes the name and the count together, so a name such as "%2" is not itself treated as a placeholder. The Box text is filled in the same way, because it embeds a finished message that includes the target's description.

Tests should pin the class report with two bad features among good ones: the first line equal to Point's own message, then the class name, the count and both ids in reading order. Ten and eleven bad features should be checked as a pair, since the heading changes between them. A class without bad shapes should still give a copy with all features in order, including one without geometry. For Box, a failing side point should produce both the point and the two corners, and a direct call of Point should keep its single line.

@@ -2,9 +2,10 @@
  * Converts input data from its own coordinate system to that of the frame. The TInputTransform
  * constructor plans the datum change and builds a list of steps: undo the source projection,
  * change datum if needed, apply the frame's projection. Point runs a coordinate through these
- * steps in order, and Geometry, Box and TransformedClass all rest on Point, so they share its
- * failure message. Systems or steps that cannot be built, and points that cannot be converted, end
- * in a TessaroError.
+ * steps in order, and Geometry, Box and TransformedClass all rest on Point, so their failure
+ * messages begin with its message. Box adds the box whose side the point lies on, TransformedClass
+ * the class and the features that cannot be converted. Systems or steps that cannot be built, and
+ * points that cannot be converted, end in a TessaroError.
  */
 #include "gis/utInputTransform.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/utError.h"
 #include "geodesy/utlbxy.h"
@@ -28,6 +30,11 @@
 
 // Number of points placed between the two corners of a box side.
 constexpr int kBoxSidePoints = 21;
+
+// Number of features that cannot be converted which TransformedClass lists. It stops reading at the
+// next one, so that a class with a wrong coordinate system does not fail feature by feature to its
+// end.
+constexpr std::size_t kListedFailures = 10;
 
 // False for a system without WKT or with WKT that GDAL cannot read; callers must not use srs then.
 bool ImportSystem(const QgsCoordinateReferenceSystem& crs, OGRSpatialReference& srs) {
@@ -97,6 +104,60 @@
 QString PointText(const QgsPointXY& point) {
   return QStringLiteral("(%1, %2)").arg(point.x(), 0, 'f', 6).arg(point.y(), 0, 'f', 6);
 }
+
+//! The failure of a single point. It keeps the point besides the message, so that Box and
+//! TransformedClass can add where the point belongs; other callers catch it as a TessaroError.
+class TPointError : public TessaroError {
+ public:
+  //! \a point as it was passed in, \a system the description of the system it cannot be taken to.
+  TPointError(const QgsPointXY& point, const QString& system)
+      : TessaroError(QStringLiteral("坐标转换失败: 点%1不能转换到%2").arg(PointText(point), system)),
+        mPoint(point) {}
+
+  const QgsPointXY& point() const { return mPoint; }
+
+ private:
+  QgsPointXY mPoint;
+};
+
+//! The features of one class that cannot be converted, each with its first point that fails, in the
+//! order they are read. Holds kListedFailures of them and remembers whether there was another.
+class TFeatureFailures {
+ public:
+  void Add(QgsFeatureId id, const TPointError& error) {
+    if (mFailures.empty()) mFirstMessage = error.message();
+    if (mFailures.size() < kListedFailures)
+      mFailures.push_back({id, error.point()});
+    else
+      mHasMore = true;
+  }
+
+  bool IsEmpty() const { return mFailures.empty(); }
+  //! Whether a feature failed that the list has no room for.
+  bool HasMore() const { return mHasMore; }
+
+  //! The message of the first failure, then the class and a line for each feature listed.
+  QString Text(const QString& className) const {
+    const QString heading = mHasMore ? QStringLiteral("%1中不能转换的要素超过%2个, 前%2个是:")
+                                     : QStringLiteral("%1中有%2个要素不能转换:");
+    // Both arguments go in at once, so that a % in the class name is not taken for a placeholder.
+    QString text =
+        mFirstMessage + QStringLiteral("\n") + heading.arg(className, QString::number(int(mFailures.size())));
+    for (const TFailure& failure : mFailures)
+      text += QStringLiteral("\n要素%1: 点%2").arg(QString::number(failure.id), PointText(failure.point));
+    return text;
+  }
+
+ private:
+  struct TFailure {
+    QgsFeatureId id;
+    QgsPointXY point;
+  };
+
+  QString mFirstMessage;
+  std::vector<TFailure> mFailures;
+  bool mHasMore = false;
+};
 
 }  // namespace
 
@@ -199,13 +260,10 @@
   } catch (const QgsCsException&) {
     // Names the point as it was passed in, not the half-converted p, so that the user can find it
     // in the data.
-    throw TessaroError(
-        QStringLiteral("坐标转换失败: 点%1不能转换到%2").arg(PointText(point), mTarget->crs.description()));
+    throw TPointError(point, mTarget->crs.description());
   }
   // A transform can yield infinity or NaN without throwing, so the result is tested as well.
-  if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
-    throw TessaroError(
-        QStringLiteral("坐标转换失败: 点%1不能转换到%2").arg(PointText(point), mTarget->crs.description()));
+  if (!std::isfinite(p.x()) || !std::isfinite(p.y())) throw TPointError(point, mTarget->crs.description());
   return p;
 }
 
@@ -245,30 +303,50 @@
       // corner is left to the next side, where it is k = 0; 4 x 22 = 88 points are converted in
       // all.
       const double t = double(k) / (kBoxSidePoints + 1);
-      result.combineExtentWith(Point(QgsPointXY(a.x() + t * (b.x() - a.x()), a.y() + t * (b.y() - a.y()))));
+      const QgsPointXY onSide(a.x() + t * (b.x() - a.x()), a.y() + t * (b.y() - a.y()));
+      try {
+        result.combineExtentWith(Point(onSide));
+      } catch (const TPointError& e) {
+        // The point is computed here and need not stand in the input, so the box is named with it.
+        throw TessaroError(QStringLiteral("%1\n该点在范围%2至%3的边线上")
+                               .arg(e.message(), PointText(QgsPointXY(box.xMinimum(), box.yMinimum())),
+                                    PointText(QgsPointXY(box.xMaximum(), box.yMaximum()))));
+      }
     }
   }
   return result;
 }
 
-// Builds a memory layer with the source's fields and geometry type in the target system. A point
-// that cannot be converted throws out of the loop, so the caller gets no partial copy.
+// Builds a memory layer with the source's fields and geometry type in the target system. Features
+// that cannot be converted are collected while reading and reported together; the error is thrown
+// before anything is written, so the caller gets no partial copy.
 std::shared_ptr<QgsVectorLayer> TransformedClass(QgsVectorLayer& source, const TInputTransform& transform) {
   std::shared_ptr<QgsVectorLayer> copy(QgsMemoryProviderUtils::createMemoryLayer(
       source.name(), source.fields(), source.wkbType(), transform.Target()->crs));
   if (!copy || !copy->isValid() || !copy->dataProvider())
     throw TessaroError(QStringLiteral("无法建立%1的转换副本").arg(source.name()));
   QgsFeatureList features;
+  TFeatureFailures failures;
   QgsFeatureIterator cursor = source.getFeatures(QgsFeatureRequest());
   QgsFeature feature;
-  while (cursor.nextFeature(feature)) {
+  while (!failures.HasMore() && cursor.nextFeature(feature)) {
     QgsFeature moved(copy->fields());
     // Attributes are copied by position, which fits because the copy was created with the source's
     // fields. Rows without a geometry are kept, also without one.
     moved.setAttributes(feature.attributes());
-    if (feature.hasGeometry()) moved.setGeometry(transform.Geometry(feature.geometry()));
-    features << moved;
-  }
+    if (feature.hasGeometry()) {
+      try {
+        moved.setGeometry(transform.Geometry(feature.geometry()));
+      } catch (const TPointError& e) {
+        failures.Add(feature.id(), e);
+        // Nothing will be written any more, so what is converted already need not be held.
+        features.clear();
+      }
+    }
+    // After a failure the remaining features are only checked.
+    if (failures.IsEmpty()) features << moved;
+  }
+  if (!failures.IsEmpty()) throw TessaroError(failures.Text(source.name()));
   // Written through the provider in one call, outside any edit session, so the layer's extent is
   // refreshed afterwards.
   if (!copy->dataProvider()->addFeatures(features))
